Both SetIncrement functions, for the COV subscription and for the SubscribeCOVProperty parameters, accept a NaN, infinite or negative increment and mark it present. Such a value is no usable change threshold. They should refuse it with false and leave the record untouched; zero stays valid.

VelmoraCovSubscriptionSetIncrement and VelmoraSubscribeCovPropSetIncrement are both built from RECORD_SET, whose only check is for a missing record. Any float that arrives therefore raises the increment flag and lands in the field. The increment is the amount a value has to move before a change is reported, so a comparison such as "change >= increment" probably follows somewhere. Against NaN that comparison is never true, and against infinity no finite change reaches it, so the subscriber silently gets no reports. Against a negative number it is always true, even when nothing has moved.

The setters are the right place for the check, because they are where the value and its presence flag enter the record together. Checking in GetIncrement would be too late: the flag would already say that an increment exists, and the getter could only return a number that hides the mistake. Clamping a negative value to zero would also turn a caller's error into a different subscription. The record functions already return false for a failed check and then write nothing, so refusing the value fits what callers expect. RECORD_SET has no room for a condition on the value, so I write both setters as plain functions and take std::isfinite from <cmath>.

For example, today VelmoraCovSubscriptionSetIncrement(&c, -1.0f) returns true, HasIncrement becomes true and GetIncrement gives -1. With the check, the call returns false, and a record that had no increment still has none. If the record already held 0.5, a refused NaN leaves both the 0.5 and the flag in place. A call with 0.5 behaves as it does now.

Zero stays accepted, since it can reasonably mean that any change counts, and negative zero passes because it is not less than zero. Tests should cover NaN, both infinities and a negative value on each record, checking the flag and the field after the refusal, and should confirm that zero and a positive value still succeed. Any code that passes a received increment through these setters has to look at the result; that still needs checking.

@@ -6,6 +6,8 @@
  * setters of those fields raise.
  */
 #include "bacnet/records_cov.h"
+
+#include <cmath>
 
 #include "bacnet/record_accessors.h"
 
@@ -36,8 +38,13 @@
 RECORD_GET(bool, VelmoraCovSubscriptionHasIncrement, CS, false,
            (r->flags & VELMORA_COV_HAS_INCREMENT) != 0)
 RECORD_GET(float, VelmoraCovSubscriptionGetIncrement, CS, 0, r->increment)
-RECORD_SET(VelmoraCovSubscriptionSetIncrement, CS, float, r->flags |= VELMORA_COV_HAS_INCREMENT,
-           r->increment = v)
+bool VelmoraCovSubscriptionSetIncrement(CS* c, float increment) {
+  // NaN, an infinity or a negative number is no change threshold. Zero is one.
+  if (!c || !std::isfinite(increment) || increment < 0.0f) return false;
+  c->flags |= VELMORA_COV_HAS_INCREMENT;
+  c->increment = increment;
+  return true;
+}
 RECORD_COPY(VelmoraCovSubscriptionCopy, CS)
 
 // SubscribeCOVProperty parameters.
@@ -106,6 +113,11 @@
 RECORD_GET(bool, VelmoraSubscribeCovPropHasIncrement, SC, false,
            (r->flags & VELMORA_SUBSCRIBE_HAS_INCREMENT) != 0)
 RECORD_GET(float, VelmoraSubscribeCovPropGetIncrement, SC, 0, r->increment)
-RECORD_SET(VelmoraSubscribeCovPropSetIncrement, SC, float,
-           r->flags |= VELMORA_SUBSCRIBE_HAS_INCREMENT, r->increment = v)
+bool VelmoraSubscribeCovPropSetIncrement(SC* s, float increment) {
+  // The same rule as for the increment of a COV subscription.
+  if (!s || !std::isfinite(increment) || increment < 0.0f) return false;
+  s->flags |= VELMORA_SUBSCRIBE_HAS_INCREMENT;
+  s->increment = increment;
+  return true;
+}
 RECORD_COPY(VelmoraSubscribeCovPropCopy, SC)
